A long sComputeTextureAngles or vComputeTextureAngles call is worked through slice by slice. If the JVM yields no array storage for a later slice, the call returns 1 although omega and chi are already partly overwritten. The documentation promises that 1 means no array changed, and the caller cannot repair such a mix. Once any point has been transformed, the call should complete the remaining points with the same results and return 0. The sample angles found at the start should apply to every point. Storage refused before any point has changed should still return 1.

The comment above transform says that 1 comes "with no array changed". That holds when the JVM yields no storage for the first slice, but not for a later one. kPointSlices cuts a long call into slices, and the frame releases the arrays after each slice and takes them again for the next. If that second take yields null, elementwise reports kNoAccess, and the return line maps every outcome other than kDone to 1.

The transform works in place, which makes this worse than an ordinary failure. Omega becomes the polar angle and chi the azimuth, so the delivered slices no longer hold their inputs. A caller who sees 1 and calls again would feed pole figure angles through the rotation as if they were goniometer angles. Nothing in the return value says how far the call got.

A scalar call with 10000 points shows it. The scalar slice is 4096 points, so suppose the first slice succeeds and the second gets no storage. Under the present lines, points 0 to 4095 hold polar angles and azimuths, points 4096 to 9999 hold untouched omega and chi, and the result is 1. With the new lines, delivered is 4096 when elementwise returns kNoAccess, the remaining 5904 points are computed on copies, and the result is 0.

I considered returning a different code for a partial result, or the number of finished points. Java callers probably test only for 0 or non-zero, and a new code would leave them the recovery work. Undoing the finished slices would need a saved copy of omega and chi, which costs memory in proportion to n on every long call for the sake of a rare refusal. Going forward needs neither.

The frame already offers the means: region copies use Get and Set array-region calls on fixed stack blocks and take no critical access. A Slicing with slice 0 and kRegionCopies forces that mode for any length. I could switch kPointSlices to region copies for all long calls, but that would change how every call moves its data just to cover a refusal. I prefer to keep critical access as the normal way and use copies only for the remainder.

One detail of the frame decides the shape of the fallback. In region-copy mode, an array that receives results is not copied in first, whether its role is kInPlace or kOutput. Passing omega and chi as kInPlace would therefore run the transform on uninitialised stack blocks. So I pass each of them twice, once as kInput and once as kOutput, and the body copies the input block to the output block before it transforms that block in place. That gives the six operands of kCopiedArrays.

The bits must not depend on where the call switched over. Slices end on multiples of the frame's slice granule, which is 8, unless they end the call. The remainder therefore starts on a whole quad, and its blocks of 1024 points do too. On the vector path, the last n mod 4 points are then the same ones that reach scalar_points in an uninterrupted call. Both places run through slice_points, so the split between vector_points and scalar_points is written once.

The sample angles need attention as well. At present the lambda calls call_values for every slice, so a long call rereads sampleAngles each time. If a caller passes the same array for omega and sampleAngles, with 10, 20 and 5 in its first three elements, the first slice uses those angles. The second slice then reads three polar angles from the same positions and rotates its points differently. With the new lines, call is filled only when s.first is 0, so every slice uses 10, 20 and 5. The remainder uses that same call value and needs no access to sampleAngles at all. An ordinary call, whose sample angles stay constant, computes the same values as before.

The progress count is safe because of when the body runs. The lambda sets delivered to s.first + n at the end of a slice, and the frame then commits and releases that slice. A null pointer from a later take ends the call before the body runs again, so delivered is exactly the end of the last delivered slice. If the first slice is refused, delivered is still 0, no fallback starts, and the result is 1 with the arrays untouched. Null arrays and refused lengths produce other outcomes, so they also still return 1.

The fallback itself should always end in kDone: its windows lie inside arrays whose lengths were already checked, and it takes no critical access that could be refused. It does call JNI functions after the refused take, but by then the frame has released everything it held. The JNI description of GetPrimitiveArrayCritical documents a null result rather than an exception, so I do not add exception handling here.

Six blocks of 1024 floats are 24576 bytes of stack. I keep finish_on_copies out of line so that this space is used only by a call that actually needs it. The comments change too: the one above transform must limit the refused-storage case to the first slice, and the opening comment should state both guarantees.

A test should use a JNI environment that refuses critical access from the second slice on. It should check that both entry points return 0 and that omega and chi match an undisturbed run bit for bit, with a length that is not a multiple of 4. A second case should refuse the very first take and expect 1 with unchanged arrays. A third should pass omega as sampleAngles over more than one slice and compare it with a run that uses a separate copy of the three angles.

@@ -1,10 +1,12 @@
 // sComputeTextureAngles and vComputeTextureAngles: per point, omega becomes the
 // polar angle and chi the azimuth (degrees), in place; phi, eta and the sample
-// angles are only read.
+// angles are only read. The sample angles found with the first points hold for the
+// whole call, and a call that has changed any point transforms all of them.
 #include "texture/texture_angles.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/frame.h"
@@ -58,6 +60,12 @@
 constexpr std::size_t kArrays = 5;  // omega, chi, phi, eta, sampleAngles
 constexpr jsize kSampleAngles = 3;
 
+// The operands of a call finished on copies: omega, chi, phi and eta as inputs, then
+// omega and chi again as outputs (the frame does not copy in an array it writes).
+constexpr std::size_t kCopiedArrays = 6;
+// A slice of 0: region copies whatever the length, with no critical access.
+constexpr bridge::Slicing kOnCopies{0, bridge::Between::kRegionCopies};
+
 // n is the length of omega; chi, phi and eta must hold n points and sampleAngles
 // three angles (its first three are used), or the call is refused before any
 // array is reached.
@@ -69,13 +77,51 @@
   }
 };
 
+// The n points of one slice or block in place: on the vector path its whole quads
+// through the lanes, and the rest one at a time.
+template <Path P>
+void slice_points(const CallValues& c, float* omega, float* chi, const float* phi,
+                  const float* eta, std::size_t n) {
+  const std::size_t done = P == Path::kVector ? vector_points(c, omega, chi, phi, eta, n) : 0;
+  scalar_points(c, omega, chi, phi, eta, done, n);
+}
+
+// The points from `first` to the end of omega, for a call whose earlier points are
+// delivered and whose arrays the JVM no longer yields. `first` is a slice boundary,
+// so the results are the same bits as without the interruption. Kept out of line:
+// only a call that comes here spends the stack of its blocks.
+template <Path P>
+[[gnu::noinline]] Outcome finish_on_copies(JNIEnv* env, const CallValues& c, jfloatArray omega,
+                                           jfloatArray chi, jfloatArray phi, jfloatArray eta,
+                                           jsize first) {
+  const jsize rest = env->GetArrayLength(omega) - first;
+  return bridge::elementwise<kCopiedArrays>(
+      env,
+      {{Operand::window(omega, first, rest, Role::kInput),
+        Operand::window(chi, first, rest, Role::kInput),
+        Operand::window(phi, first, rest, Role::kInput),
+        Operand::window(eta, first, rest, Role::kInput),
+        Operand::window(omega, first, rest, Role::kOutput),
+        Operand::window(chi, first, rest, Role::kOutput)}},
+      kOnCopies,
+      [&c](const bridge::Storage<kCopiedArrays>& s, std::size_t n) {
+        float* o = s.at<float>(4);
+        float* x = s.at<float>(5);
+        std::copy_n(s.at<const float>(0), n, o);
+        std::copy_n(s.at<const float>(1), n, x);
+        slice_points<P>(c, o, x, s.at<const float>(2), s.at<const float>(3), n);
+      });
+}
 
 // 0 when the angles were transformed; 1, with no array changed, for a null array,
-// a refused length or storage the JVM did not yield.
+// a refused length or storage the JVM did not yield for the first slice. When it
+// yields none for a later slice, the remaining points are finished on copies.
 template <Path P>
 jint transform(JNIEnv* env, jfloatArray omega, jfloatArray chi, jfloatArray phi,
                jfloatArray eta, jfloatArray sampleAngles, jfloat position) {
-  const Outcome outcome = bridge::elementwise<kArrays>(
+  CallValues call{};          // set with the first slice, for every point
+  std::size_t delivered = 0;  // points of the slices computed so far
+  Outcome outcome = bridge::elementwise<kArrays>(
       env,
       {{{omega, Role::kInPlace},
         {chi, Role::kInPlace},
@@ -83,16 +129,16 @@
         {eta, Role::kInput},
         bridge::Operand::window(sampleAngles, 0, kSampleAngles, Role::kWhole)}},
       kPointSlices.on(P == Path::kVector),
-      [position](const bridge::Storage<kArrays>& s, std::size_t n) {
-        float* o = s.at<float>(0);
-        float* x = s.at<float>(1);
-        const float* p = s.at<const float>(2);
-        const float* e = s.at<const float>(3);
-        const CallValues c = call_values(s.at<const float>(4), position);
-        const std::size_t done = P == Path::kVector ? vector_points(c, o, x, p, e, n) : 0;
-        scalar_points(c, o, x, p, e, done, n);
+      [&call, &delivered, position](const bridge::Storage<kArrays>& s, std::size_t n) {
+        if (s.first == 0) call = call_values(s.at<const float>(4), position);
+        slice_points<P>(call, s.at<float>(0), s.at<float>(1), s.at<const float>(2),
+                        s.at<const float>(3), n);
+        delivered = s.first + n;
       },
       PointCount{});
+  if (outcome == Outcome::kNoAccess && delivered > 0) {
+    outcome = finish_on_copies<P>(env, call, omega, chi, phi, eta, static_cast<jsize>(delivered));
+  }
   return outcome == Outcome::kDone ? 0 : 1;
 }
 
